When `termsim key DIR KEY --hold MS` is stopped by SIGINT or SIGTERM during the hold, the process dies without reporting the key as released, so the terminal is left with that key down. An interrupted hold should release the key promptly and then still end by that signal. Holds that run their full time must behave as today, and a signal the caller has ignored must stay ignored.

With `--hold`, `RunKey` sends the key down, sleeps in a single `sleep_for` of `hold_ms`, and then sends `KEYEVENTF_KEYUP`. Nothing in this sequence deals with signals, so under the default action a Ctrl-C during the sleep ends the process between the two `keybd_event` calls. Key state belongs to the terminal and not to this process, since `down` and `up` can be sent by two separate runs. The key therefore stays down until someone sends `up` by hand. A hold may last up to 600000 ms, so interrupting one is an ordinary thing to do.

The release has to happen in normal code. A signal handler may do very little safely, and `keybd_event` reaches other processes, so calling it from a handler is not an option. A destructor that sends the key up would not help either, because the default action of a signal runs no destructors. I therefore let the handler only record the signal number in a `volatile std::sig_atomic_t`, and the existing key-up call does the release. One long `sleep_for` may resume after a handler returns, so the wait becomes a loop against a `steady_clock` deadline, with sleeps of at most 20 ms and a check of the recorded signal between them.

Take a hold of 5000 ms that gets SIGINT after 1000 ms. Today the down event is sent, the process dies at about 1000 ms, and no up event follows. With the change, the loop sees the signal within roughly 20 ms, the up event is sent, and the process then ends by SIGINT. An uninterrupted hold of 50 ms sleeps about 20, 20 and 10 ms, sends the up event and returns 0 as before. A hold of 0 ms leaves the loop at its first deadline check.

The order of the steps matters. The handlers have to be in place before the down event, otherwise a signal arriving just after that event would still leave the key down. After the release I restore `SIG_DFL` and raise the same signal, so a calling script sees a command ended by a signal and not a success. I copy the recorded number into a local first, because a second, different signal could change it between the two calls. If `std::signal` reports that the previous disposition was `SIG_IGN`, I put that back, so a background job that ignores SIGINT keeps its full hold. Only `--hold` installs handlers, which leaves a plain press, `down` and `up` with the signal behaviour they have now. SIGKILL cannot be caught, so it still leaves the key down.

A test should start a long hold, wait until `GetAsyncKeyState` shows the key down, send SIGTERM, and check that the key is up and that the process ended by SIGTERM. The same check with SIGINT covers the other signal, and a short uninterrupted hold should still exit with 0. It remains to be checked that the window library installs no handlers of its own for these two signals, because the hold would replace them; probably it does not.

@@ -3,7 +3,10 @@
 // held for MS milliseconds), as the keyboard driver reports it. KEY is a
 // virtual key number (0x87) or a name: F1..F24, ENTER, TAB, ESC, SPACE, BACK,
 // LEFT, RIGHT, UP, DOWN, SHIFT, CTRL, ALT.
+// A hold that SIGINT or SIGTERM interrupts lets the key go before it ends.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -42,6 +45,29 @@
   return false;
 }
 
+// The signal that came during a hold, 0 for none.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int sig) { g_stop_signal = sig; }
+
+// Makes `sig` end the hold early instead of ending the process with the key
+// still down. A signal that the caller has ignored stays ignored.
+void CatchDuringHold(int sig) {
+  if (std::signal(sig, NoteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Waits for `ms` milliseconds, or until a caught signal comes.
+void Hold(long ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice(20);
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (g_stop_signal == 0) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+}
+
 constexpr char kUsage[] = "usage: termsim key DIR KEY [down|up|--hold MS]";
 
 int RunKey(const std::vector<std::string>& args) {
@@ -68,9 +94,18 @@
   if (!termsim::UseTerminal(args[0])) return 2;
   bool down = args.size() != 3 || args[2] == "down";
   bool up = args.size() != 3 || args[2] == "up";
+  if (hold) {
+    CatchDuringHold(SIGINT);
+    CatchDuringHold(SIGTERM);
+  }
   if (down) ce::keybd_event(vk, 0, 0, 0);
-  if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+  if (hold) Hold(hold_ms);
   if (up) ce::keybd_event(vk, 0, ce::KEYEVENTF_KEYUP, 0);
+  if (const int sig = g_stop_signal; sig != 0) {
+    // The key is up again: end the way the signal asked.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   return 0;
 }
 
